The reply-line parsers repeat themselves. The internal and SDI-12 label parsers are the same sequence of tests written out twice with different key texts. The count and bucket multiplier parsers each find their key and split out the next word on their own. The form check for a plain decimal number also appears in two places. A correction to one copy can easily miss the other, and the two label tables would then drift apart. Please state each of these rules once. Every parser must keep its signature and give the same result for the same line as today.

ParseInternalLabelLine and ParseSdi12LabelLine run the same algorithm. Each looks for its long key, "ILX=" or "SLX=", rejects the line if the key is followed by "*", and otherwise passes the line to LabelFrom with "," as the character before the label. If the long key is absent, each looks for the bare "IL" or "SL", excludes the form with "*", and calls LabelFrom with "=". Only the key texts and the internal flag differ. The comment in the SDI-12 version even says "Same order as for internal labels", so the two bodies are meant to stay in step, yet only that comment holds them together.

The order of those tests matters, which makes the repetition more than untidy. A line with "ILX=" also contains "IL", so the long form has to be tested first and its bulk line has to return before the short-form test. If someone adjusts that order or the bulk check in one function and forgets the other, the two label tables accept different lines, and nothing in the code points at the mismatch.

The second repetition is the lookup of a value after a key. ParseCountLine finds its key, returns no value if the key is missing, and takes the first word of the remaining text split at blank and ",". ParseBucketMultiplierLine does the same for "TBM=", except that it skips the key with a literal 4 where ParseCountLine uses key.size(). The literal is correct today, but it has to be kept equal to the length of the key by hand.

The third repetition is the decimal check. LabelFrom and ParseCountLine both declare an std::int32_t, call IsIntegerText with signs disallowed, and then call TextToInt32. LabelFrom also tests n < 0. That test can never be true once IsIntegerText has passed, because with allowSign false the function accepts only decimal digits. A line such as "SL-1=ABC" gives the word "-1" and already fails the form check.

I want one private function for each rule, all in the anonymous namespace. WordAfterKey returns the first word after a key. DigitsValue turns a word of digits into an optional 32-bit number. LabelInEitherForm holds the sequence of tests for a label line and receives the two-letter prefix and the internal flag. The public parsers then say which key or prefix they want and little else, and LabelFrom keeps its job of taking the row and the label out of a line whose form is already known.

For the label keys I considered a small struct holding each literal: the long key, its bulk form, the separators and the short-form equivalents. That would keep "SLX=" searchable as a literal in the code, but it would replace two copies of the logic with two tables of related strings that must also agree with each other. All of those strings follow from "IL" or "SL" by adding "X=", "=", "," or "*", so deriving them from the prefix leaves nothing to keep consistent. The comment above LabelInEitherForm gives both forms in full for anyone searching for them.

The derivation costs a few short string concatenations per call where the present code uses literals. The texts are at most five characters long, so I do not expect this to matter next to the SplitWord call, which already returns a std::string. The temporaries passed to Contains and LabelFrom live until the end of the full expression. Both functions use their std::string_view arguments only during the call, and the label that LabelFrom returns is its own std::string, so no view outlives its text.

WordAfterKey could return an optional to separate a missing key from a key with nothing after it. Neither caller needs that distinction, because today both cases end in no value. An empty string is enough: IsIntegerText and IsFloatText both require a non-empty text, so the existing form checks reject it. The comment on WordAfterKey states this, since the callers now depend on it in place of an explicit early return.

Take "ILX=3,BAT". At present ParseInternalLabelLine finds "ILX=", sees no "ILX=*", and calls LabelFrom with the separators "ILX=,". The first word is "3" and the text after the comma is "BAT", so the result is internal sensor 3 with the label "BAT". Under the new lines the prefix "IL" gives the long key "ILX=", and the key plus "," gives the same separators "ILX=,". DigitsValue returns 3, which is below 64, and the result is identical. For "SL64=ABC" the short form applies in both versions, the row is 64, and both return no value.

Take the counts next. For "SSN=5" with the key "SSN=", the present code splits "5" and returns 5, and DigitsValue applied to WordAfterKey also returns 5. For "SSN=1x" the word is "1x" and IsIntegerText rejects it in both versions. For "TBM=" with nothing after it, the word is empty and IsFloatText rejects it, as today. For a line without "TBM=" the present code returns at once, while the new code hands an empty word to the same float check and arrives at the same absent value.

Dropping n < 0 from the row check is the one place where a condition disappears, so I want the reason to remain in the code. The comment on DigitsValue says that its result is never negative. A row whose digits exceed the 32-bit range still fails in TextToInt32 and gives no value, exactly as it does now, so the upper bound of 64 is the only range check that LabelFrom has to make itself.

I leave the multiplier's own number handling alone. It needs IsFloatText and TextToReal, and it is the only parser here that needs them, so a shared function for reals would have a single user. Only its key lookup moves. The exact comparison with the table is untouched, so "TBM=2.5" keeps its index of 10.

Nothing outside this source has to change. The signatures stay the same, and ConfigLabelReader and DataLogController keep testing the returned optionals as they do now. ParseCountLine still returns std::optional<int>, and the std::optional<std::int32_t> from DigitsValue converts to it. The comment at the top does need an update, because it describes LabelFrom as the one thing that label lines share and does not mention where the key lookup and the decimal check now live.

The existing tests already touch the label, count and bucket parsers, and they should pass unmodified. If I extend them, the most useful cases feed matching lines to both label parsers: the long form, the short form, both bulk forms, and rows 63 and 64, with the same outcome expected apart from the internal flag. I would also pin down a count line without its key and one with nothing after the key, because those two cases now rely on the form check rejecting an empty word.

@@ -1,10 +1,12 @@
 /*
  * Parses single reply lines into optional values: each parser first looks for its key and gives no
  * value when the key is absent, when a bulk "*" form is given or when the number fails its form or
- * range check. Label lines share LabelFrom, which takes the row from the split words and the label
- * from after a separator character. Count and bucket lines read the first word after the key. The
- * filter date parser uses FilterDisplayWord to spot the off state before it cuts the date and time
- * out by position.
+ * range check. Label lines of both tables share LabelInEitherForm, which tells the long form from
+ * the short one, and LabelFrom, which takes the row from the split words and the label from after
+ * a separator character. Count and bucket lines read the first word after the key through
+ * WordAfterKey; rows and counts are plain decimal digits, read by DigitsValue. The filter date
+ * parser uses FilterDisplayWord to spot the off state before it cuts the date and time out by
+ * position.
  */
 #include "datalog/LogReplyLines.h"
 
@@ -19,14 +21,35 @@
     return line.find(part) != std::string_view::npos;
 }
 
+// The first word after `key`, words split at blank and ",". Empty when the line lacks the key or
+// has no word after it; the form checks of the callers reject an empty text.
+std::string WordAfterKey(std::string_view line, std::string_view key) {
+    const auto at = line.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // Only the text after the key is split, so digits earlier in the line cannot be read as the
+    // value.
+    return SplitWord(1, line.substr(at + key.size()), " ,");
+}
+
+// The number a word of decimal digits stands for. Signs are not accepted, so it is never negative;
+// any other text, or a number beyond 32 bits, gives no value.
+std::optional<std::int32_t> DigitsValue(std::string_view word) {
+    std::int32_t n = 0;
+    if (!IsIntegerText(word, false) || !TextToInt32(word, n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // The row number as word 1 of the line split at `separators`, and the label
 // as the (up to) four characters after the first `labelAfter`.
 std::optional<SensorLabelLine> LabelFrom(std::string_view line, std::string_view separators,
                                          char labelAfter, bool internal) {
-    const std::string word = SplitWord(1, line, separators);
-    std::int32_t n = 0;
+    const auto row = DigitsValue(SplitWord(1, line, separators));
     // Rows 0-63 only; a row of 64 or more is no label line.
-    if (!IsIntegerText(word, false) || !TextToInt32(word, n) || n < 0 || n >= 64) {
+    if (!row || *row >= 64) {
         return std::nullopt;
     }
     // The row was taken from the words; the label is found separately, from the separator
@@ -41,61 +64,44 @@
     if (label.empty()) {
         return std::nullopt;
     }
-    return SensorLabelLine{internal, n, label};
+    return SensorLabelLine{internal, *row, label};
+}
+
+// A label line of the table named by `prefix` ("IL" or "SL"), in the long form ("ILX=n,LBL",
+// "SLX=n,LBL") or the short one ("IL<n>=LBL", "SL<n>=LBL"). The bulk "*" forms give no value.
+std::optional<SensorLabelLine> LabelInEitherForm(std::string_view line, const std::string& prefix,
+                                                 bool internal) {
+    // The long form is tested first because such a line also contains the bare prefix. Its bulk
+    // line is rejected here, so it never reaches the short-form test below.
+    const std::string longKey = prefix + "X=";
+    if (Contains(line, longKey)) {
+        if (Contains(line, longKey + "*")) {
+            return std::nullopt;
+        }
+        return LabelFrom(line, longKey + ",", ',', internal);
+    }
+    if (Contains(line, prefix) && !Contains(line, prefix + "*")) {
+        return LabelFrom(line, prefix + "=", '=', internal);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<SensorLabelLine> ParseInternalLabelLine(std::string_view line) {
-    // The "ILX=" form is tested first because such a line also contains "IL". A "ILX=*" line is
-    // rejected here, so it never reaches the short-form test below.
-    if (Contains(line, "ILX=")) {
-        if (Contains(line, "ILX=*")) {
-            return std::nullopt;
-        }
-        return LabelFrom(line, "ILX=,", ',', true);
-    }
-    if (Contains(line, "IL") && !Contains(line, "IL*")) {
-        return LabelFrom(line, "IL=", '=', true);
-    }
-    return std::nullopt;
+    return LabelInEitherForm(line, "IL", true);
 }
 
 std::optional<SensorLabelLine> ParseSdi12LabelLine(std::string_view line) {
-    // Same order as for internal labels: "SLX=" lines never fall through to the "SL" test.
-    if (Contains(line, "SLX=")) {
-        if (Contains(line, "SLX=*")) {
-            return std::nullopt;
-        }
-        return LabelFrom(line, "SLX=,", ',', false);
-    }
-    if (Contains(line, "SL") && !Contains(line, "SL*")) {
-        return LabelFrom(line, "SL=", '=', false);
-    }
-    return std::nullopt;
+    return LabelInEitherForm(line, "SL", false);
 }
 
 std::optional<int> ParseCountLine(std::string_view line, std::string_view key) {
-    const auto at = line.find(key);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Only the text after the key is split, so digits earlier in the line cannot be read as the
-    // count.
-    const std::string word = SplitWord(1, line.substr(at + key.size()), " ,");
-    std::int32_t n = 0;
-    if (!IsIntegerText(word, false) || !TextToInt32(word, n)) {
-        return std::nullopt;
-    }
-    return n;
+    return DigitsValue(WordAfterKey(line, key));
 }
 
 std::optional<int> ParseBucketMultiplierLine(std::string_view line) {
-    const auto at = line.find("TBM=");
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string word = SplitWord(1, line.substr(at + 4), " ,");
+    const std::string word = WordAfterKey(line, "TBM=");
     double value = 0;
     if (!IsFloatText(word, false) || !TextToReal(word, value)) {
         return std::nullopt;
